The converter tests compare converted dots with the editor's glyph codec for a single glyph, Up to Down to Right to Left at 12 x 24, and run the assembler only on output that keeps its layout. A fault in another layout pair, or at a size that leaves spare bits, could go unnoticed. I want every pair of the four layouts checked dot for dot and there and back, at sizes from 5 x 5 to 16 x 32. Bytes across and down, Down to Up spare bits, the HD line's digits and assembled output in each layout need checks too.

The converter's job is to move every dot of a glyph from one byte layout to another without displacing it. The check that states this most directly decodes the glyph from `TestGlyph(0x41, 36)` before and after conversion and compares the two grids. It does so for one conversion, from `UpToDown` to `RightToLeft` at 12 x 24. There are four layouts, so there are sixteen ordered pairs, and that comparison covers one of them.

The size matters as much as the pair. At 12 x 24 a column fills its three bytes exactly, so the column side of that comparison has no spare bits at all. The row side has four spare bits in each second byte, but the present loop stops at x = 12 and never looks at them. A conversion that set dots there would still satisfy this comparison.

The assembler test has a similar gap. It converts with base layout 0 and new layout 0 and then expects the binary to equal `HexToBytes(d)`, the input itself. A converter that simply copied its input would pass. The test does prove that the DB text is valid source, but it says nothing about DB text in a layout that really differs from the base.

The HD check is weaker than it looks. It asks that `h[4]` starts with `HD `, ends with the code comment and is 81 characters long. A line of 72 zeros between those two parts meets all three conditions, although the glyph behind it is not blank.

I take the editor's codec as the reference for all of this, because the present comparison already does and because its `BitDotOf` spells out which dot each bit is. Expected digit strings written by hand for sixteen pairs at several sizes would be long, hard to review and easy to get wrong. Hand-written values still have a place for the spare bits, where the pattern is short enough to read at a glance.

The codec needs a geometry for each layout. I work it out in the test itself, in `StoredGeom`: the column layouts have one byte position per dot across and the height rounded up to whole bytes, and the row layouts have it the other way round. Taking these numbers from `ConvXBytes` and `ConvYBytes` would let a fault there bend the expectation along with the result. Instead those two functions get their own test against `StoredGeom` over widths 5 to 16 and heights 5 to 32, plus four literal values, such as 3 bytes down for `DownToUp` at height 20.

`ExpectSameDots` then walks the whole stored grid of the new layout instead of the W x H dots alone. Inside the glyph, a dot must equal the base dot; outside it, the dot must be off. One loop therefore covers both promises that `ConvertGlyph` makes, that dots keep their places and that bits beyond the glyph are 0. It first asserts the number of digits, so a result that is too short or too long is reported as that, not as a list of odd dots.

The header also offers `GlyphConverter`, which prepares its bit tables once for many glyphs. `ConvertAll` runs a string of glyphs through one such object and requires each result to agree with `ConvertGlyph` as well as with the codec. In the sweep the second of four glyphs has every bit set, so if anything of one glyph carried over into the next, the patterned glyph after it would show it.

For the sizes I choose eight rather than all 336 combinations. 5 x 5 and 16 x 32 are the limits of the settings, and 16 x 5 and 5 x 32 cross them. 8 x 8 has no spare bits in any layout. 9 x 17 is the awkward one, because a single dot spills into a new byte in both directions: it takes 27 bytes in the column layouts and 34 in the row layouts. 12 x 20 and 12 x 24 stay because the present checks already use them.

The sweep also goes through the file form. It builds DB lines for codes 2Eh to 31h, collects their digits and expects exactly what `ConvertAll` gave. It then converts back and compares with the font built from the base layout to itself. Comparing with the raw input would be wrong at 9 x 17, for example, since the test glyphs set spare bits that the converter rightly clears. I keep this part to DB, the style whose output the present round trip already reads back.

Two examples show the difference. Take 12 x 20 with all bits set in `DownToUp`. The present hand-written cases for that height use only layout 0, where each column becomes `FFFFF0`. In `DownToUp` the first dot sits in the low bit, so the new case expects `FFFF0F` for each of the twelve columns. Converted to `LeftToRight`, the same input must give twenty rows of `FFF0`.

For the HD line, `TestGlyph(1, 36)` begins with the bytes 3A, 45 and 50. Going from `UpToDown` to `DownToUp` at 12 x 24 reverses the bits within each byte, so the line should begin `HD 5CA20A`. Today a line beginning `HD 000000` passes if its length and ending are right. With the exact comparison against `ConvertGlyph` it fails. I also pin `h[6]`, the first glyph beyond the data, next to the present check on `h[8]`.

The assembler test becomes a loop over the four new layouts, each with its own process and its exit code asserted before the binary is read, so a leftover binary from the previous layout cannot hide a failure. The expected bytes come from `ConvertAll`. Since the present expectation for layout 0 is the input itself, I keep that statement by requiring `ConvertAll` to return `d` unchanged there. Nothing that is checked today is lost.

The existing comparison for glyph 41h stays in its test and goes through `ExpectSameDots`, which makes it stricter about the spare bits. Each size and pair is named in a `SCOPED_TRACE`, because a bare dot position would not say which of 128 conversions failed. All of these expectations follow from the declared behaviour of the converter and the codec, so I expect them to hold with the program as it stands; a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
-// The font converter: reading rules, layout round trips, spare bits, the
-// output form, and nasm on its DB output.
+// The font converter: reading rules, the bytes of each layout, every pair of
+// layouts against the editor's codec and there and back, spare bits, the
+// output form, and nasm on its DB output in each layout.
 #include "ModelSupport.h"
 
 #include "model/FileText.h"
@@ -39,6 +40,39 @@
     QStringList items;
     for (const QString &l : lines) items << " " + l;
     return items;
+}
+
+// How a layout stores a w x h glyph, worked out apart from the converter:
+// whole bytes down each dot column, or across each dot row.
+GlyphGeom StoredGeom(int layout, int w, int h) {
+    return IsColumnLayout(layout) ? GlyphGeom{w, h, w, (h + 7) / 8} : GlyphGeom{w, h, (w + 7) / 8, h};
+}
+
+// By the editor's codec: the dots of the glyph base are where they were in
+// its converted digits, and every other stored bit is 0.
+void ExpectSameDots(const QString &base, const QString &digits, const FontConvSettings &c) {
+    const GlyphGeom to = StoredGeom(c.newLayout, c.width, c.height);
+    ASSERT_EQ(digits.size(), 2 * to.bytes());
+    const DotGrid a = DecodeGlyph(HexToBytes(base), c.baseLayout, StoredGeom(c.baseLayout, c.width, c.height));
+    const DotGrid b = DecodeGlyph(HexToBytes(digits), c.newLayout, to);
+    for (int y = 0; y < b.rows; ++y)
+        for (int x = 0; x < b.cols; ++x)
+            ASSERT_EQ(b.at(x, y), x < c.width && y < c.height && a.at(x, y)) << x << "," << y;
+}
+
+// The glyphs of digits, one after the other, through one converter; each is
+// checked against ConvertGlyph and the codec.
+QString ConvertAll(const QString &digits, const FontConvSettings &c) {
+    const GlyphConverter converter(c);
+    const int n = 2 * StoredGeom(c.baseLayout, c.width, c.height).bytes();
+    QString s;
+    for (int i = 0; i < digits.size(); i += n) {
+        const QString g = digits.mid(i, n), out = converter.convert(g);
+        EXPECT_EQ(ConvertGlyph(g, c), out);
+        ExpectSameDots(g, out, c);
+        s += out;
+    }
+    return s;
 }
 
 TEST(FontConvLines, ReadingRules) {
@@ -63,6 +97,17 @@
     }
 }
 
+TEST(FontConv, StoredBytesOfEachLayout) {
+    EXPECT_EQ(ConvXBytes(UpToDown, 12), 12);
+    EXPECT_EQ(ConvYBytes(DownToUp, 20), 3);
+    EXPECT_EQ(ConvXBytes(LeftToRight, 12), 2);
+    EXPECT_EQ(ConvYBytes(RightToLeft, 24), 24);
+    for (int layout = 0; layout < 4; ++layout) {
+        for (int w = 5; w <= 16; ++w) EXPECT_EQ(ConvXBytes(layout, w), StoredGeom(layout, w, 8).xb) << layout << ", " << w;
+        for (int h = 5; h <= 32; ++h) EXPECT_EQ(ConvYBytes(layout, h), StoredGeom(layout, 8, h).yb) << layout << ", " << h;
+    }
+}
+
 TEST(FontConv, UpToDownToLeftToRightAndBack) {
     QStringList base;
     QString digits;
@@ -87,17 +132,38 @@
     EXPECT_EQ(back, same);
     EXPECT_EQ(CollectConvDigits(AsItems(same), 0), digits);  // the column layout unchanged byte for byte
     // Each dot stays where it was: the codec of the editor agrees.
-    const GlyphGeom col{12, 24, 12, 3}, row{12, 24, 2, 24};
     const QString g = TestGlyph(0x41, 36);
-    const DotGrid a = DecodeGlyph(HexToBytes(g), UpToDown, col);
-    const DotGrid b = DecodeGlyph(HexToBytes(ConvertGlyph(g, Conv(12, 24, 0, 3, 0, 0, 0))), RightToLeft, row);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+    const FontConvSettings c = Conv(12, 24, 0, 3, 0, 0, 0);
+    ExpectSameDots(g, ConvertGlyph(g, c), c);
+}
+
+TEST(FontConv, EveryLayoutPairThereAndBack) {
+    const struct {
+        int w, h;
+    } sizes[] = {{5, 5}, {8, 8}, {9, 17}, {12, 20}, {12, 24}, {16, 5}, {5, 32}, {16, 32}};
+    for (const auto &z : sizes) {
+        for (int pair = 0; pair < 16; ++pair) {
+            const int from = pair / 4, to = pair % 4;
+            SCOPED_TRACE(::testing::Message() << z.w << " x " << z.h << ", layout " << from << " to " << to);
+            const int n = StoredGeom(from, z.w, z.h).bytes();
+            // The second glyph has every bit set: none may show in the third.
+            const QString digits = TestGlyph(1, n) + QString(2 * n, 'F') + TestGlyph(2, n) + TestGlyph(3, n);
+            const FontConvSettings c = Conv(z.w, z.h, from, to, 0, 0x2E, 0x31);
+            const QString there = ConvertAll(digits, c);
+            EXPECT_EQ(CollectConvDigits(AsItems(BuildConvertedFont(digits, c)), 0), there);
+            // Back in the base layout only the spare bits are gone.
+            EXPECT_EQ(BuildConvertedFont(there, Conv(z.w, z.h, to, from, 0, 0x2E, 0x31)),
+                      BuildConvertedFont(digits, Conv(z.w, z.h, from, from, 0, 0x2E, 0x31)));
+        }
+    }
 }
 
 TEST(FontConv, SpareBitsAreZero) {
     // Height 20: the third byte of a column keeps rows 17..20 in its upper bits.
     EXPECT_EQ(ConvertGlyph(QString("FFFFFF").repeated(12), Conv(12, 20, 0, 0, 0, 0, 0)), QString("FFFFF0").repeated(12));
+    // Down to Up keeps them in its lower bits; in rows the spare ones are gone.
+    EXPECT_EQ(ConvertGlyph(QString("FFFFFF").repeated(12), Conv(12, 20, 1, 1, 0, 0, 0)), QString("FFFF0F").repeated(12));
+    EXPECT_EQ(ConvertGlyph(QString("FFFFFF").repeated(12), Conv(12, 20, 1, 2, 0, 0, 0)), QString("FFF0").repeated(20));
     // Width 12 in rows: the second byte keeps columns 9..12.
     EXPECT_EQ(ConvertGlyph(QString("FFFF").repeated(24), Conv(12, 24, 2, 2, 0, 0, 0)), QString("FFF0").repeated(24));
     EXPECT_EQ(ConvertGlyph(QString("FFFF").repeated(24), Conv(12, 24, 3, 3, 0, 0, 0)), QString("FF0F").repeated(24));
@@ -123,6 +189,8 @@
     EXPECT_TRUE(h[4].startsWith("HD "));
     EXPECT_TRUE(h[4].endsWith("\t; 20h"));
     EXPECT_EQ(h[4].size(), 3 + 72 + 6);
+    EXPECT_EQ(h[4], "HD " + ConvertGlyph(TestGlyph(1, 36), Conv(12, 24, 0, 1, 2, 0, 0)) + "\t; 20h");
+    EXPECT_EQ(h[6], "HD " + QString(72, '0') + "\t; 21h");
     EXPECT_EQ(h[8], "HD " + QString(72, '0') + "\t; 22h");
     EXPECT_EQ(FormatDbLine(""), "\tdb");
     EXPECT_EQ(FormatDbLine("41FF"), "\tdb\t041h,0FFh");
@@ -132,13 +200,18 @@
     QTemporaryDir dir;
     QString d;
     for (int i = 0; i < 96; ++i) d += TestGlyph(i, 36);
-    const QStringList out = BuildConvertedFont(d, Conv(12, 24, 0, 0, 0, 0x20, 0x7F));
-    ASSERT_TRUE(WriteWholeFile(dir.filePath("c.asm"), FileBytes(out, {})));
-    QProcess p;
-    p.start("nasm", {"-f", "bin", "-o", dir.filePath("c.bin"), dir.filePath("c.asm")});
-    ASSERT_TRUE(p.waitForFinished(vxtest::kHangSeconds * 1000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    EXPECT_EQ(vxtest::ReadFile(dir.filePath("c.bin")), HexToBytes(d));
+    // The layout kept: the bytes are those of the base.
+    EXPECT_EQ(ConvertAll(d, Conv(12, 24, 0, 0, 0, 0x20, 0x7F)), d);
+    for (int to = 0; to < 4; ++to) {
+        SCOPED_TRACE(to);
+        const FontConvSettings c = Conv(12, 24, 0, to, 0, 0x20, 0x7F);
+        ASSERT_TRUE(WriteWholeFile(dir.filePath("c.asm"), FileBytes(BuildConvertedFont(d, c), {})));
+        QProcess p;
+        p.start("nasm", {"-f", "bin", "-o", dir.filePath("c.bin"), dir.filePath("c.asm")});
+        ASSERT_TRUE(p.waitForFinished(vxtest::kHangSeconds * 1000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        EXPECT_EQ(vxtest::ReadFile(dir.filePath("c.bin")), HexToBytes(ConvertAll(d, c)));
+    }
 }
 
 }  // namespace
